On the password record form, the fields a person fills in limit how much they hold: service, URL, name, password, its confirmation and both notes. The form never says so. Text past the limit is not taken, and nothing explains why. The paste and copy buttons have tool tips, but the fields beside them have none. Give each of those seven fields a tool tip that says what belongs in it and how many characters it holds, and make sure the number shown cannot differ from the limit in force. Limits, layout, field numbers and button tips stay unchanged.

The form describes its record fields in two helpers. `EntryRow` builds a prompt, a single-line entry and two buttons, and `NoteTab` builds the same set around a multi-line text. In both, the `tip` argument goes only to the buttons, as "Paste " or "Copy " followed by the field's name. The entry and the text control get no `.tip` at all, so hovering over the fields themselves shows nothing.

That matters because these fields are limited. An entry is held to its picture, so "@s30" takes thirty characters, and a note is held to its `max_length`. The control definition says that input beyond the limit is simply not taken. Someone who pastes a long address or a long note therefore loses its end, and nothing on the form names the limit.

The definition already has a suitable place for this: `ControlDef` has a `tip` member, and the buttons use it. It also has a `status` member, but status text needs a status bar, which would mean choosing zone widths and probably finding room for it in a tightly laid out window. A tool tip takes no space, so no rectangle has to move. I choose the tip.

The simplest version would be seven hand-written strings, each with its number typed in. I don't want that, because the limit would then exist twice: once in the picture or `max_length`, and once in prose. If someone later widened the URL entry, the tip would go on stating the old number and nothing would catch it. The number in the tip has to come from the same value that sets the limit.

For the notes that is easy, since `NoteTab` already receives `max_length` as an integer. For the entries the limit is buried in a string such as "@s90". I could parse the digits back out of the picture, but that is a small parser whose only job is to recover something the caller knew. Going the other way is simpler: the caller gives the length, and `TextPicture` builds the picture by putting "@s" in front of it. A length of 30 gives "@s30" and 90 gives "@s90", exactly the strings passed today.

The tip itself comes from `FieldTip`, which joins a short description to " (up to N characters)". Both helpers and the confirm entry call it, so the wording is the same on every field. The digits are plain, without a thousands separator, so the notes read "10000". That matches how the source writes the number and avoids any question of locale.

The description is one more string to pass, and that is awkward with the present signatures. `EntryRow` already takes four `const char*` parameters in a row, and one more would make it easy to swap two of them without the compiler noticing. So I group what describes a field into a small struct, `RecordField`, with the prompt number, prompt text, use variable, name, help and `max_length`. The calls then use designated initializers, as the `ControlDef` values in these functions already do, and each string is labelled where it is written.

Both helpers can take that same struct. `EntryRow` needs only the row's `y` besides it, and `NoteTab` only the tab's caption. Field numbering still counts from the prompt, with the field at plus one, paste at plus two and copy at plus three. This must not shift, because the form's handlers find a button's field by those numbers.

The confirm entry is built by hand and not through `EntryRow`, as it has no paste or copy button, so it needs its tip set separately. It also repeats the password's limit as its own "@s30" literal. If those two ever differed, a password longer than the confirm entry could not be typed there in full. A shared `kPasswordLength` of 30 feeds both, which ties the two limits together as well as the two tips.

Take the service entry. Today `EntryRow` gets the picture "@s30" and the name "Service", and the entry ends up with that picture and an empty tip, while its buttons say "Paste Service" and "Copy Service". If a person types forty characters, the last ten are not taken and nothing says why. With the new lines the picture is still "@s30" and the button tips are the same, but the entry's own tip reads "The service this record is for (up to 30 characters)".

The first note behaves the same way. Today its text control has a `max_length` of 10000 and no tip. Afterwards it has the same `max_length`, and its tip reads "Anything else to keep with the record (up to 10000 characters)". The second note's tip ends in "(up to 5000 characters)", because its struct carries 5000.

The password entries deserve a moment's thought, since they are masked. The tip is fixed text from the definition and holds only the description and the limit, never the contents, so it reveals nothing that the dots hide. The loop that sets `masked` looks controls up by field number, and since the numbers are unchanged it should keep matching only the password entry.

Lifetime is not a concern either. `RecordField` holds `const char*` pointers to string literals, and a `RecordField` temporary only has to live for the call that reads it. `ControlDef` stores its strings as `std::string`, so the pictures and tips built here are owned by the definition. The callers register or open the result of `UpdatePasswordsWindow`, whose signature does not change, so nothing there has to follow.

A test should walk the definition and pin three things. The seven fields should have the expected tips, and in each the number should equal the digits of the picture or the `max_length` of the same control. The pictures should still be "@s30" for service, name, password and confirmation and "@s90" for the URL, with the notes at 10000 and 5000. Finally, the paste and copy tips and the field numbers should be what they are now, because regrouping the arguments is where a slip could creep in.

@@ -16,63 +16,91 @@
 constexpr int kCopyX = 264;
 constexpr int kButtonWidth = 28;
 
+// The most characters a password holds, shared by its entry and the confirm entry: were the
+// second shorter, a long password could not be confirmed.
+constexpr int kPasswordLength = 30;
+
+// A field of the record, as EntryRow and NoteTab lay it out.
+struct RecordField {
+  int prompt = 0;         // field number of its prompt; its own and its buttons' follow
+  const char* text = "";  // the prompt's text
+  const char* use = "";   // name of the use variable
+  const char* name = "";  // what the tips of its paste and copy buttons call it
+  const char* help = "";  // what belongs in it; its own tip starts with this
+  int max_length = 0;     // the most characters it holds
+};
+
+// The picture of an entry that holds `max_length` characters: 30 gives "@s30".
+std::string TextPicture(int max_length) { return "@s" + std::to_string(max_length); }
+
+// A field's own tip: what belongs in it and how much it holds. Input past the limit is not
+// taken, so the tip is where a person learns of the limit.
+std::string FieldTip(const std::string& help, int max_length) {
+  return help + " (up to " + std::to_string(max_length) + " characters)";
+}
+
 // A prompt, its entry and the entry's paste and copy buttons on one row at `y`.
-std::vector<ControlDef> EntryRow(int prompt, const char* text, const char* use, const char* picture,
-                                 const char* tip, int y) {
+std::vector<ControlDef> EntryRow(const RecordField& field, int y) {
   // Field numbers follow the header's scheme: for prompt p the entry is p + 1, paste p + 2 and
   // copy p + 3, so ServicePrompt 2 gives 3, 4 and 5. The prompt's text starts 2 units below the
   // entry's top. The 14-high buttons start 1 unit above it, so they overhang the 12-high entry by
   // one unit at top and bottom.
   return {
-      ControlDef{
-          .kind = ControlKind::kPrompt, .field = prompt, .text = text, .at = {12, y + 2, 64, 10}},
+      ControlDef{.kind = ControlKind::kPrompt,
+                 .field = field.prompt,
+                 .text = field.text,
+                 .at = {12, y + 2, 64, 10}},
       ControlDef{.kind = ControlKind::kEntry,
-                 .field = prompt + 1,
-                 .use = use,
-                 .picture = picture,
+                 .field = field.prompt + 1,
+                 .use = field.use,
+                 .picture = TextPicture(field.max_length),
+                 .tip = FieldTip(field.help, field.max_length),
                  .at = {kEntryX, y, kEntryWidth, 12},
                  .drag_drop = true},
       ControlDef{.kind = ControlKind::kButton,
-                 .field = prompt + 2,
+                 .field = field.prompt + 2,
                  .text = "Paste",
-                 .tip = std::string("Paste ") + tip,
+                 .tip = std::string("Paste ") + field.name,
                  .at = {kPasteX, y - 1, kButtonWidth, 14}},
       ControlDef{.kind = ControlKind::kButton,
-                 .field = prompt + 3,
+                 .field = field.prompt + 3,
                  .text = "Copy",
-                 .tip = std::string("Copy ") + tip,
+                 .tip = std::string("Copy ") + field.name,
                  .at = {kCopyX, y - 1, kButtonWidth, 14}},
   };
 }
 
 // A note's tab: its prompt, the multi-line text and the paste and copy buttons beside it.
-ControlDef NoteTab(const char* tab, int prompt, const char* text, const char* use, const char* tip,
-                   int max_length) {
+ControlDef NoteTab(const char* tab, const RecordField& field) {
   // The tab control has no field number of its own; its children use the same prompt + 1, + 2, + 3
   // numbering as EntryRow. The text runs from x 12 to 260, so both buttons share the kCopyX
-  // column, paste at y 36 and copy at y 54. max_length caps how much the note holds.
+  // column, paste at y 36 and copy at y 54. max_length caps how much the note holds, and the
+  // note's tip tells that number.
   return ControlDef{
       .kind = ControlKind::kTab,
       .text = tab,
       .children = {
-          ControlDef{
-              .kind = ControlKind::kPrompt, .field = prompt, .text = text, .at = {12, 24, 120, 10}},
+          ControlDef{.kind = ControlKind::kPrompt,
+                     .field = field.prompt,
+                     .text = field.text,
+                     .at = {12, 24, 120, 10}},
           ControlDef{.kind = ControlKind::kText,
-                     .field = prompt + 1,
-                     .use = use,
+                     .field = field.prompt + 1,
+                     .use = field.use,
+                     .tip = FieldTip(field.help, field.max_length),
                      .at = {12, 36, 248, 100},
                      .scroll = true,
-                     .max_length = max_length,
+                     .max_length = field.max_length,
                      .drag_drop = true},
           ControlDef{.kind = ControlKind::kButton,
-                     .field = prompt + 2,
+                     .field = field.prompt + 2,
                      .text = "Paste",
-                     .tip = std::string("Paste ") + tip,
+                     .tip = std::string("Paste ") + field.name,
                      .at = {kCopyX, 36, kButtonWidth, 14}},
           ControlDef{.kind = ControlKind::kButton,
-                     .field = prompt + 3,
+                     .field = field.prompt + 3,
                      .text = "Copy",
-                     .tip = std::string("Copy ") + tip,
+                     .tip = std::string("Copy ") + field.name,
                      .at = {kCopyX, 54, kButtonWidth, 14}},
       }};
 }
@@ -84,10 +112,34 @@
   std::vector<ControlDef> controls;
   // Each row's vector is copied out of the braced list and appended in turn. The controls
   // therefore keep field order: Service, URL, Name, Password, each as prompt, entry, paste, copy.
-  for (auto row : {EntryRow(ServicePrompt, "&Service:", "P_:Service", "@s30", "Service", 24),
-                   EntryRow(UrlPrompt, "&URL:", "P_:URL", "@s90", "URL", 42),
-                   EntryRow(NamePrompt, "&Name:", "P_:Name", "@s30", "Name", 60),
-                   EntryRow(PasswordPrompt, "&Password:", "P_:Password", "@s30", "Password", 78)}) {
+  for (auto row : {EntryRow({.prompt = ServicePrompt,
+                             .text = "&Service:",
+                             .use = "P_:Service",
+                             .name = "Service",
+                             .help = "The service this record is for",
+                             .max_length = 30},
+                            24),
+                   EntryRow({.prompt = UrlPrompt,
+                             .text = "&URL:",
+                             .use = "P_:URL",
+                             .name = "URL",
+                             .help = "The web address of the service",
+                             .max_length = 90},
+                            42),
+                   EntryRow({.prompt = NamePrompt,
+                             .text = "&Name:",
+                             .use = "P_:Name",
+                             .name = "Name",
+                             .help = "The user name for the service",
+                             .max_length = 30},
+                            60),
+                   EntryRow({.prompt = PasswordPrompt,
+                             .text = "&Password:",
+                             .use = "P_:Password",
+                             .name = "Password",
+                             .help = "The password for the service",
+                             .max_length = kPasswordLength},
+                            78)}) {
     controls.insert(controls.end(), row.begin(), row.end());
   }
   // Only the password entry matches, because its prompt and buttons carry other numbers (14, 16,
@@ -115,7 +167,8 @@
   controls.push_back(ControlDef{.kind = ControlKind::kEntry,
                                 .field = Confirm,
                                 .use = "P_:ConfirmPassword",
-                                .picture = "@s30",
+                                .picture = TextPicture(kPasswordLength),
+                                .tip = FieldTip("The same password again", kPasswordLength),
                                 .at = {kEntryX, 126, kEntryWidth, 12},
                                 .masked = true,
                                 .drag_drop = true});
@@ -148,9 +201,18 @@
                           ControlDef{.kind = ControlKind::kTab,
                                      .text = "&General",
                                      .children = GeneralTabControls()},
-                          NoteTab("&Notes", NotesPrompt, "&Notes:", "P_:Notes", "Notes", 10000),
-                          NoteTab("&More Notes", MoreNotesPrompt, "&More Notes:", "P_:MoreNotes",
-                                  "More Notes", 5000),
+                          NoteTab("&Notes", {.prompt = NotesPrompt,
+                                             .text = "&Notes:",
+                                             .use = "P_:Notes",
+                                             .name = "Notes",
+                                             .help = "Anything else to keep with the record",
+                                             .max_length = 10000}),
+                          NoteTab("&More Notes", {.prompt = MoreNotesPrompt,
+                                                  .text = "&More Notes:",
+                                                  .use = "P_:MoreNotes",
+                                                  .name = "More Notes",
+                                                  .help = "Room for further notes",
+                                                  .max_length = 5000}),
                       }},
               ControlDef{.kind = ControlKind::kEntry,
                          .field = Clip,
